Binding a list to an array parameter, as in `id = ANY(:ids)`, does not work today. The list is sent as its plain variant text, which is empty for two or more items, so the server gets no usable array. Callers have to build the array literal by hand and take care of the quoting themselves.

I want a `QStringList` or `QVariantList` bound to a boolean, number, text, uuid, bytea, date or time array parameter to arrive as that array. Null items, empty lists and nested lists should work too. Lists bound to other parameters, and array literals passed as strings, must behave as they do now.

The gap is in how `encode` treats a variant that holds a list. No case covers `QStringList` or `QVariantList`, so both land in the default branch, whose text is `value.toString()`. That suits integers and other scalars, but a variant has no useful text for a list. A `QStringList` converts to a string only when it has exactly one item, and a `QVariantList` does not convert at all.

Take a `QVariantList` holding 1 and 2, bound to an `int4[]` parameter. Under the present lines `toString()` gives an empty string, and that is what goes out as a non-null value. The server cannot read empty text as an array and refuses the statement. With the new lines the same list goes out as `{"1","2"}`, which the server's array reader accepts for any of the element types I cover.

The information needed to do better is already at hand. The query layer calls `encode` once for each placeholder with the type the server inferred, so for `ANY(:ids)` the function receives the oid of the array type. What is missing is the step from that oid to the type of the items, because the items should be written by the same rules as single values. I add a small table, `kArrayTypes`, that pairs each array oid with an element type, and `elementTypeOf` looks it up and returns 0 for anything else.

I considered joining the items' `toString()` results directly. That would lose what `encode` does by parameter type. For example, a double bound to a numeric keeps its shortest notation, while for text it is expanded to plain decimal so that an exponent does not end up in the stored value. Running each item through `encode` with the element type keeps one set of rules. `encode` is declared in the header, so a helper in the anonymous namespace can call it before its definition.

Text, bpchar, varchar and uuid arrays all map to `kText`. From what `encode` does, none of these types should need handling of its own, and distinct constants would suggest a difference that does not exist. The numeric, integer, date and time arrays keep their exact element types, because those are the types on which the written form depends.

Quoting is where hand-written array literals usually go wrong. I quote every non-null item, including numbers, because the array reader accepts quotes around any element and one rule is easier to trust than a test for special characters. Backslashes are doubled first and double quotes are escaped afterwards; the other order would double the backslashes that the quote escaping has just inserted. A `QStringList` holding `a,b` and `say "x"` therefore becomes `{"a,b","say \"x\""}`, where today it is sent as empty text.

Quoting also settles the difference between a null and the word NULL. When `encode` leaves `element.null` set, the helper writes an unquoted `NULL`, which the server reads as a null element. A string item whose text is `NULL` is quoted and stays a string. An empty string item becomes `""`, and a null `QString` inside a list becomes a null element, which should match what a single null string does.

Bytes need one extra step. For a bytea parameter `encode` can hand back raw bytes with `binary` set, and raw bytes cannot sit inside a text literal. The helper turns them into `\x` followed by hex digits, and the ordinary escaping then doubles that backslash. Bytes 01 FF come out as `"\\x01ff"` inside the braces; the array reader removes one backslash and the bytea reader sees `\x01ff`. The array as a whole still goes out in text format, since `out->binary` is not set for it.

An empty list gives `{}`, so `= ANY(:ids)` simply matches no row. A list inside a list is written as an inner pair of braces without quotes, which is how the server expresses a further dimension. I do not check that the inner lists have equal lengths, because the server makes that check itself and its message is clearer than one I would invent. The alternative was to let a nested list reach `encode` as an item, but that would store its empty text as an element without any warning.

If one item cannot be sent, such as a string with a zero character, the helper returns false and `encode` does the same, with `problem` already filled by the item. The literal is built in a local variable and assigned only at the end, so a refused list leaves no partial text in the parameter. The comment above `encode` gains a sentence on this, and the comment at the top of the source now mentions that lists become array literals.

Compatibility rests on the condition in the new case. When `elementTypeOf` returns 0, control falls through to the default branch, so a one-item `QStringList` bound to a plain text parameter still sends its item. A caller that passes a finished literal as a `QString` never enters the new case. One odd use does change: a one-item `QStringList` whose item is itself a literal like `{1,2}` was sent as that literal to an array parameter, and now counts as an array with one string item. Reading is not affected, and array columns still come back as text.

A test should bind lists through a real query and compare the server's view, for instance `array_to_string(CAST(:v AS text[]), '|', 'nulo')` with a comma, a quote, a backslash, an empty string and a null among the items. It should also cover the empty list, a nested list, doubles and bytes in arrays of their own types, and a list with a zero character that has to be refused. A last case should bind a one-item `QStringList` to a text parameter, to pin down that the fallback stays as it is.

@@ -3,7 +3,8 @@
  * values, field metadata and error texts in the driver's shape. connectionOf fetches the raw
  * handle; StatementCache::prepare rewrites named placeholders with toPositional, then parses and
  * describes each text once per connection. The described parameter types steer encode on the way
- * in, while the result's column types steer value and record on the way out. One process-wide map
+ * in, where a list bound to an array parameter becomes an array literal, while the result's column
+ * types steer value and record on the way out, where arrays stay text. One process-wide map
  * holds the statement caches: a mutex guards the map, but the cache of a connection relies on that
  * connection being used by one thread at a time.
  */
@@ -38,6 +39,7 @@
     kInt2 = 21,
     kInt4 = 23,
     kRegproc = 24,
+    kText = 25,
     kXid = 28,
     kCid = 29,
     kFloat4 = 700,
@@ -67,6 +69,37 @@
     return type == kInt2 || type == kInt4 || type == kInt8;
 }
 
+// Array types a list can be bound to, each with the type its items are encoded for. The character
+// types and uuid share kText, as encode treats them alike.
+constexpr unsigned int kArrayTypes[][2] = {
+    {1000, kBool},
+    {1001, kBytea},
+    {1005, kInt2},
+    {1007, kInt4},
+    {1009, kText}, // text[]
+    {1014, kText}, // bpchar[]
+    {1015, kText}, // varchar[]
+    {1016, kInt8},
+    {1021, kFloat4},
+    {1022, kFloat8},
+    {1115, kTimestamp},
+    {1182, kDate},
+    {1183, kTime},
+    {1185, kTimestamptz},
+    {1231, kNumeric},
+    {1270, kTimetz},
+    {2951, kText}, // uuid[]
+};
+
+// Returns 0 for a type that is not in the table.
+unsigned int elementTypeOf(unsigned int type)
+{
+    for (const auto &entry : kArrayTypes)
+        if (entry[0] == type)
+            return entry[1];
+    return 0;
+}
+
 // toPositional uses this both to find the end of a placeholder name and to tell a '$' inside a
 // name from one that opens a quoted body. Letters outside ASCII count, so :descrição stays one
 // placeholder.
@@ -234,6 +267,42 @@
     if (type == kNumeric || type == kFloat4 || type == kFloat8)
         return shortest;
     return plainDecimal(shortest);
+}
+
+// Writes a list as an array literal such as {"1","2",NULL}, each item in the form encode gives it
+// for the element type. *out is set only on success; on failure encode has filled *problem.
+bool arrayText(const QVariantList &items, unsigned int elementType, Connection *connection, QByteArray *out,
+               QString *problem)
+{
+    QByteArray text = "{";
+    for (const QVariant &item : items) {
+        if (text.size() > 1)
+            text += ',';
+        // A list within the list is a further dimension: its braces stay outside quotes.
+        if (item.typeId() == QMetaType::QStringList || item.typeId() == QMetaType::QVariantList) {
+            QByteArray inner;
+            if (!arrayText(item.toList(), elementType, connection, &inner, problem))
+                return false;
+            text += inner;
+            continue;
+        }
+        Parameter element;
+        if (!encode(item, elementType, connection, &element, problem))
+            return false;
+        if (element.null) {
+            text += "NULL";
+            continue;
+        }
+        // The literal is text, so bytes that encode left raw for bytea are written as hex.
+        if (element.binary)
+            element.data = "\\x" + element.data.toHex();
+        // Backslashes first, or those put before the quotes would be doubled as well.
+        element.data.replace('\\', "\\\\");
+        element.data.replace('"', "\\\"");
+        text += '"' + element.data + '"';
+    }
+    *out = text + '}';
+    return true;
 }
 
 } // namespace
@@ -634,7 +703,7 @@
 
 // Turns a variant into the form the parameter's type expects. Returning true with out->null still
 // set means NULL is to be sent; false means the value cannot be sent, and only then is *problem
-// written.
+// written. A list for an array parameter is refused as a whole when one of its items is.
 bool encode(const QVariant &value, unsigned int type, Connection *connection, Parameter *out, QString *problem)
 {
     out->null = true;
@@ -717,6 +786,15 @@
         }
         break;
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        if (const unsigned int elementType = elementTypeOf(type)) {
+            if (!arrayText(value.toList(), elementType, connection, &out->data, problem))
+                return false;
+            break;
+        }
+        // For any other parameter a list is sent as its QVariant text.
+        [[fallthrough]];
     // Integers and remaining types go through their QVariant text, with the same refusal of a zero
     // character as strings.
     default: {
